When a batch is not accepted, the reason that Post returns is too thin to act on. A refusal gives only "HTTP 400", although the collector's answer usually says what it disliked, and that answer is thrown away. A failed transfer gives only libcurl's general text for the error code, and nothing shows that a redirect led to another server.

Failure reasons should begin as they do today, then add libcurl's specific detail, the server that redirects led to, and a short, single-line, printable start of the answer to a non-2xx status. Success and the shutdown text stay unchanged.

Post is where everything about a failed delivery is known, and it passes on very little of it. For a status outside 200 to 299 it returns "HTTP " and the number. For a transfer that did not complete it returns curl_easy_strerror(result), which is a fixed sentence per error code. Both are correct, but neither helps much when somebody has to find out why batches do not arrive.

The cause of the first half is Discard. It is the write callback, and it returns size * count without looking at the data. A collector that refuses a batch commonly explains itself in the response body, for instance by naming a field that it does not know. That explanation reaches the process and is dropped before Post builds its reason.

The cause of the second half is that Configure sets no error buffer. libcurl can write a specific message for the transfer, such as which name did not resolve or how long it waited, but only if CURLOPT_ERRORBUFFER is set. Without the buffer, the general text is all that remains.

Redirects make both cases harder to read. libcurl follows them here, so a 404 may come from a server that is not the configured one. The present reason gives no hint of that, and a reader would look at the wrong machine first.

I want to keep the start of the answer and not the whole of it. The reason is probably written to a log, so an HTML error page of many kilobytes has no place in it. I settle on 200 characters, which is enough for a typical JSON error. The callback must still report every byte as consumed, because libcurl treats any other return value as a write error and would fail the transfer.

The text also has to fit on one line. I normalise it as it arrives: each run of blanks and control characters becomes one space, leading and trailing blanks vanish, and each byte above 0x7f becomes a question mark. Replacing those bytes loses accented letters, but it avoids cutting a UTF-8 sequence in half at the limit. Doing this while streaming matters, because a body may arrive in several chunks and a run of blanks may span two of them. The pendingSpace member carries that state from one call to the next.

The alternative is to store the raw body and clean it up at the end. That needs a second limit for the raw size, and a pretty-printed answer could spend that limit on indentation. Cleaning up first means that the 200 characters are all useful. I also reserve the string's capacity when AnswerExcerpt is constructed, so that the callback does not allocate and no exception can pass through libcurl's C code.

The lifetimes need care, since libcurl holds plain pointers to both the excerpt and the error buffer. EasyHandle is the natural owner: it already lives for exactly one post, and the body of its destructor cleans up the handle while its members still exist. Configure then takes the EasyHandle instead of the handle and the header list separately, because it now needs four things from it.

For a failed transfer I keep curl_easy_strerror first and put the detail after it in parentheses. Anything that looks for the general text therefore still finds it at the beginning. The buffer can be empty, and it can also hold just the general text again, so I add the detail only when it is non-empty and different. The initial value of result, which stands when no completion message arrives, then normally reads as it does today.

For redirects I ask libcurl for the redirect count and the effective URL, and I name only the scheme, the host and an explicit port. The path and the query can be long and say little about which server answered. UrlHandle is already there to take a URL apart, so no string searching is needed. If the count is zero or the URL does not parse, the note is simply empty. The effective URL belongs to the easy handle, so it must not be freed.

Take a collector that answers 400 with a body in which {"error": is followed by a line break, two spaces and "unknown field"}. Today the reason is HTTP 400. Afterwards it is HTTP 400: {"error": "unknown field"}, with the line break and the indentation reduced to one space. A 400 with an empty body still gives exactly HTTP 400, since there is nothing to append.

The limit deserves a second example. A 500 whose body is 250 letters x gives HTTP 500 today. With the excerpt it gives HTTP 500, a colon and a space, 200 letters x and three dots. A body of exactly 200 letters appears whole and without dots, and a trailing newline after it does not count as truncation, because blanks are only remembered until a visible character follows.

Some outcomes must not move. The check for aborted_ && running comes before the failure texts, so an interrupted post still says "given up at shutdown". A status from 200 to 299 still returns std::nullopt, whatever the body contains. If a transfer breaks off in the middle of an answer, I report the transfer error and leave the partial body out, because the error is the actual cause in that case.

A test should run Post against a small local server and pin down the reason for a refusal with an empty body, with a multi-line body, and with bodies of 200 and 201 letters. It should also send a body in two chunks that split a run of blanks, and follow one redirect to a second port that answers 404. For the libcurl detail I would check only that the reason begins with curl_easy_strerror, since the exact wording of the detail probably varies between libcurl versions. Callers elsewhere need no change, because the signature of Post is the same; whether any of them compares a whole reason text still has to be checked.

@@ -2,8 +2,9 @@
  * Checks endpoint URLs and sends one batch per call through libcurl. Post builds a fresh easy
  * handle each time and drives it on the poster's long-lived multi handle, because a multi handle's
  * wait can be cut short from another thread, which is how Abort works. The result is an empty
- * optional on success and a readable reason otherwise. Both the URL check and the constructor run
- * the global set-up first.
+ * optional on success and a readable reason otherwise: the status or libcurl's error, the server
+ * that redirects led to, and the start of the collector's answer to a refused batch. Both the URL
+ * check and the constructor run the global set-up first.
  */
 #include "game/services/analytics/http_post.h"
 
@@ -19,14 +20,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reads the collector's answer only to throw it away.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The start of the collector's answer as a single line of printable ASCII, for the failure reason.
+struct AnswerExcerpt {
+  static constexpr size_t kMaxLength = 200;
+  std::string text;
+  bool pendingSpace = false;  // blanks were read since the last visible character
+  bool cut = false;           // the answer goes on after the text
+
+  // Reserving here means that Add never allocates, so nothing is thrown through libcurl.
+  AnswerExcerpt() { text.reserve(kMaxLength); }
+
+  void Add(std::string_view chunk) {
+    for (char c : chunk) {
+      if (cut) return;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        // A run of blanks becomes one space, and only between visible characters.
+        pendingSpace = !text.empty();
+        continue;
+      }
+      if (text.size() + (pendingSpace ? 1 : 0) >= kMaxLength) {
+        cut = true;
+        return;
+      }
+      if (pendingSpace) text += ' ';
+      pendingSpace = false;
+      text += byte < 0x80 ? c : '?';
+    }
+  }
+};
+
+// Keeps the start of the answer. All of it counts as read, or libcurl would fail the transfer.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* excerpt) {
+  static_cast<AnswerExcerpt*>(excerpt)->Add(std::string_view(data, size * count));
+  return size * count;
+}
 
 // Owns the handle and its header list for one post. libcurl does not copy the list, so it has to
 // live until the transfer is over; freeing it here covers every return path.
 struct EasyHandle {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // libcurl writes to these two through pointers, so they live as long as the handle.
+  AnswerExcerpt answer;
+  char error[CURL_ERROR_SIZE] = "";
   ~EasyHandle() {
     curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
@@ -47,14 +84,50 @@
   }
 };
 
-void Configure(CURL* h, const std::string& url, std::string_view body, curl_slist* headers, int timeoutMs) {
+// The server that redirects led to, or an empty text when none was followed. The path and the query
+// are left out, since they can be long.
+std::string RedirectNote(CURL* h) {
+  long count = 0;
+  char* last = nullptr;  // belongs to the easy handle, so it is not freed here
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (count == 0 || !last) return "";
+  UrlHandle parsed;
+  if (!parsed.url || curl_url_set(parsed.url, CURLUPART_URL, last, 0) != CURLUE_OK) return "";
+  auto scheme = parsed.Part(CURLUPART_SCHEME);
+  auto host = parsed.Part(CURLUPART_HOST);
+  if (!scheme || !host) return "";
+  std::string note = ", redirected to " + *scheme + "://" + *host;
+  if (auto port = parsed.Part(CURLUPART_PORT)) note += ":" + *port;
+  return note;
+}
+
+// Why the transfer did not complete: the general text for the code, then libcurl's own detail.
+std::string TransferFailure(const EasyHandle& easy, CURLcode result) {
+  std::string reason = curl_easy_strerror(result);
+  // The detail can be missing, or merely repeat the general text.
+  const std::string_view detail = easy.error;
+  if (!detail.empty() && detail != reason) reason += " (" + std::string(detail) + ")";
+  return reason + RedirectNote(easy.handle);
+}
+
+// Why a completed transfer is no success: the status, then what the collector said about it.
+std::string StatusFailure(const EasyHandle& easy, long status) {
+  std::string reason = "HTTP " + std::to_string(status) + RedirectNote(easy.handle);
+  if (!easy.answer.text.empty()) reason += ": " + easy.answer.text;
+  if (easy.answer.cut) reason += "...";
+  return reason;
+}
+
+void Configure(EasyHandle& easy, const std::string& url, std::string_view body, int timeoutMs) {
+  CURL* h = easy.handle;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the body must stay unchanged until the transfer
   // ends. A string_view need not end in a zero, which is why the size is given as well.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
   // Only the web's own protocols, for the URL and for every redirect.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -67,7 +140,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no signals on a worker thread
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepAnswer);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &easy.answer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Shadeball");
 }
 
@@ -109,7 +184,7 @@
   EasyHandle easy;
   if (!multi || !easy.handle) return std::string("libcurl could not be set up");
   easy.headers = curl_slist_append(nullptr, ("Content-Type: " + std::string(contentType)).c_str());
-  Configure(easy.handle, url, body, easy.headers, timeoutMs);
+  Configure(easy, url, body, timeoutMs);
   curl_multi_add_handle(multi, easy.handle);
   // Starts at 1 so that the loop is entered, and so that an abort from before this call is still
   // seen as an unfinished transfer below.
@@ -131,9 +206,9 @@
   // An abort that comes after the transfer has finished does not hide its real outcome, because
   // running is 0 by then.
   if (aborted_ && running) return std::string("given up at shutdown");
-  if (result != CURLE_OK) return std::string(curl_easy_strerror(result));
+  if (result != CURLE_OK) return TransferFailure(easy, result);
   long status = 0;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return std::nullopt;
-  return "HTTP " + std::to_string(status);
-}
+  return StatusFailure(easy, status);
+}
